The elapsed time and chunk count under a streaming reply are hard to read once the reply runs long. A reply that has been going for over twelve minutes shows "754.3s", and a large chunk count is printed with all its digits. Please show elapsed times of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Chunk counts of ten thousand or more should be shortened to thousands with one decimal. Shorter times and smaller counts should keep their present text, since most replies are short.

Both figures are formatted for short replies. elapsedText turns the milliseconds between startTime and the clock into seconds and prints them with "%.1fs", however large they are. chunksText puts outputChunksSoFar straight into "~%1 chunks". That suits a reply of a few seconds, but a long one ends up as a raw number of seconds that the reader has to divide by sixty, next to a count whose last digits carry no useful information.

Three inputs show the difference. With a start 754,300 ms ago, the present text is "754.3s"; the new one takes 754 whole seconds and gives "12m 34s". With 12,345 chunks, the present text is "~12345 chunks"; the new one keeps 123 whole hundreds and gives "~12.3k chunks". A start 3,725,000 ms ago goes from "3725.0s" to "1h 02m", because seconds no longer help at that scale.

I keep the work in two small file-local functions, durationText and countText, and leave both getters with their present signatures. The bindings read these texts as properties notified by changed, so a different string reaches them without any new property or signal. Writing the branches inside the getters would also work, but it would mix the choice of units with the questions the getters already answer: whether there is a valid start time, and whether there is at least one chunk. It also lets the duration function work on integer milliseconds, which makes its limits exact.

The short form must not change. Below 60,000 ms, durationText divides by 1000.0 and uses the same "%.1fs" format, so a start 1340 ms ago still reads "1.3s". A missing start time still becomes zero and reads "0.0s". A clock that lies slightly before the start gives a negative value, which also takes this branch, so -500 ms still reads "-0.5s". I see no reason to clamp it here, as that would be a separate decision about clock skew.

Rounding needs care from one minute upwards. If I rounded the seconds after splitting off the minutes, a value such as 119,700 ms could read "1m 60s". Cutting to whole seconds first avoids this and gives "1m 59s". The one-decimal form still rounds, so 59,960 ms reads "60.0s" just before 60,000 ms becomes "1m 00s". I accept that because the two texts mean the same duration, and removing the overlap would alter a text from below the minute. The second unit is padded to two digits, so the width does not jump when the seconds go from 59 back to 00.

For the count, I start shortening at 10,000 rather than at 1,000. A four-digit number is still easy to read, and switching at 1,000 would change the text of replies that are only moderately long. The tenth is cut rather than rounded, so 10,000 reads "10.0k" and the figure never claims more chunks than have arrived. The "~" in front already presents the number as approximate, so losing the last two digits fits what the text says. I stop at thousands, because a reply with a million chunks is probably not a realistic case.

Both formats use QString::asprintf with integer arguments, as elapsedText does for its decimal today, so the decimal point stays a dot whatever the locale is. qint64 is long long in Qt, which matches %lld. The texts are still computed on each read, and the strip redraws at most once per 50 ms interval for streamed metrics, so a few integer divisions do not matter.

Tests should set a fixed clock and pass metrics through setMetrics. For time, I would check 1340 ms, 60,000 ms, 119,700 ms, 3,599,000 ms as "59m 59s", and 3,600,000 ms as "1h 00m", along with the missing start time. For chunks, the useful values are 0, which stays empty, then 9,999, which stays written out, and 10,000 and 12,345 for the short form. Those values cover each side of every limit.

@@ -2,7 +2,8 @@
  * Keeps the latest metrics of a streaming reply and formats them on demand. Service events update
  * the state, changed tells bindings to re-read, and each text is then computed afresh from the
  * metrics, the clock, the governor's costs and the calibrator counts. Starts, ends and setters
- * announce themselves at once, while metric updates during a stream go through the throttle.
+ * announce themselves at once, while metric updates during a stream go through the throttle. The
+ * elapsed time and the chunk count of a long reply are given in larger units, so they stay short.
  */
 #include "cost/views/StreamingMetricsViewModel.h"
 
@@ -14,6 +15,38 @@
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// Counts below this are written out in full.
+constexpr qint64 kShortenedCountFrom = 10'000;
+
+// "1.3s" below a minute, "12m 34s" below an hour, then "1h 02m". From a minute on, what is left
+// over is cut off rather than rounded, so no text reads "1m 60s".
+QString durationText(qint64 ms)
+{
+    if (ms < kSecondsPerMinute * kMsPerSecond)
+        return QString::asprintf("%.1fs", double(ms) / 1000.0);
+    const qint64 seconds = ms / kMsPerSecond;
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QString::asprintf("%lldm %02llds", minutes, seconds % kSecondsPerMinute);
+    return QString::asprintf("%lldh %02lldm", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
+
+// "9999" in full, then thousands with one decimal, cut off as well: 12345 gives "12.3k".
+QString countText(qint64 count)
+{
+    if (count < kShortenedCountFrom)
+        return QString::number(count);
+    const qint64 hundreds = count / 100;
+    return QString::asprintf("%lld.%lldk", hundreds / 10, hundreds % 10);
+}
+
+} // namespace
 
 StreamingMetricsViewModel::StreamingMetricsViewModel(CostGovernorService* governor, QObject* parent)
     : QObject(parent), m_governor(governor), m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -90,15 +123,15 @@
 
 QString StreamingMetricsViewModel::chunksText() const
 {
-    return m_metrics.outputChunksSoFar >= 1 ? u"~%1 chunks"_s.arg(m_metrics.outputChunksSoFar) : QString();
+    return m_metrics.outputChunksSoFar >= 1 ? u"~%1 chunks"_s.arg(countText(m_metrics.outputChunksSoFar)) : QString();
 }
 
 QString StreamingMetricsViewModel::elapsedText() const
 {
-    // Without a valid start time the text is "0.0s"; a start 1340 ms ago gives 1.34 and reads
-    // "1.3s".
-    const double seconds = m_metrics.startTime.isValid() ? double(m_metrics.startTime.msecsTo(m_clock())) / 1000.0 : 0;
-    return QString::asprintf("%.1fs", seconds);
+    // Without a valid start time the text is "0.0s"; a start 1340 ms ago reads "1.3s", and one
+    // 754300 ms ago "12m 34s".
+    const qint64 elapsedMs = m_metrics.startTime.isValid() ? m_metrics.startTime.msecsTo(m_clock()) : 0;
+    return durationText(elapsedMs);
 }
 
 QString StreamingMetricsViewModel::turnCostText() const
